Several sync row tests spell out the same newer and older file pair by hand. The test for files that change during a copy runs three situations through one loop, and works out the expected destination from the first letter of a path and a flag. It is hard to see what each situation expects, and a failed size assertion in one stops the rest. Let the tests in question state that pair briefly. Report the three situations as separate tests under their own names, with their expectations written plainly. Keep every existing check as strict as it is.

The weakest spot is WhatChangesDuringTheCopyIsKeptAndTheRowFails. It declares a local Case struct, loops over three values of it, builds a TempFolder for each, and then derives the expected result from the case's fields. The reader has to run that logic mentally to learn what the sync is supposed to do, which is the one thing a test should say directly.

The worst line is the one that picks the expected contents with c.changed[0] == 't'. It relies on "two/x.txt" starting with a t and "one/x.txt" starting with an o. That holds today, but it encodes "the destination was the file that changed" in a letter of a path. After it comes a branch on c.overwrite that chooses between checking contents and checking absence.

Taking the cases by value shows how little the logic buys. For "destination edited", changed is "two/x.txt" and overwrite is true, so the expected text becomes "old and more". For "source rewritten", changed is "one/x.txt" and overwrite is true, so it becomes "old". For "source grown", overwrite is false, so the string is computed as "old" and never used, and the check is that two/x.txt does not exist. Three cases give three different endings, so the loop shares only the setup, the action text check and the check for leftover temporaries.

The loop also has a cost when something breaks. ASSERT_EQ on plan.size() returns from the whole test function, so a failure in the first case hides the other two. Each later message needs << c.what to say which case it belongs to. With separate tests, googletest reports the name itself and the other two still run.

The second repetition is the layout that leads to an overwrite row: a file with time Newer in one/ and a file of the same name with time Older in two/. AnOverwriteWhoseFilesChangedSinceTheComparisonIsNotCarriedOut writes it four times over eight lines, and AMissingSourceIsReportedAsMissing writes it once. ASourceSwappedForALinkIsNotReadThrough and AFolderThatCanBeWrittenButNotReadIsSyncedAndFlushed write it with other contents. The changing-file test builds it again through testing::setTime, because its files live in a folder of its own.

I put that layout into the fixture as overwritePair, which takes only the name and writes "new" to one/ and "old" to two/. Those contents are already what the two tests with the most to gain use, so their later checks stay as they are. I considered passing the contents as parameters, but then a call would be almost as long as the two lines it replaces, and the differing words carry no meaning in these tests.

Fixing the contents means that two expectations have to follow. In the link test, b.txt held "planned" in one/ and "older" in two/, and the test checks that two/b.txt still reads "older". With the shared layout the older file holds "old", so the check becomes "old". It still tells an untouched destination apart from one that received "not to be copied" through the link, so it is no weaker.

In the unreadable folder test, x.txt held "newer" against "older", and the final check expects "newer" after the sync. It now expects "new" where the destination started as "old". The two contents still differ, so the check still proves that the overwrite took place. The shorter texts should not affect which row the comparison plans, because the pair in the four-row test already uses "new" and "old" with the same two times and is expected to give overwrite rows.

For the change during the copy I add a second fixture helper, syncWhileAppendingTo. It wraps fs in a FakeDrive, hangs a hook after Call::CopyToNewFile that appends " and more" to a given path, and calls sync. This is the same hook at the same moment as in the loop: the copy's data is complete, but the new file has not yet taken its name. The drive now lives only as long as the helper call. That is enough, since the checks afterwards read the plan and the real files.

With those two helpers each situation fits in a short test. The edited destination expects ChangedReason and the contents "old and more". The plain copy whose source grows expects ChangedWhileCopiedReason and no two/x.txt at all. The overwrite whose source grows expects ChangedWhileCopiedReason and "old". All three keep the assertion that the plan has one row and the check that no temporary is left in two/.

I considered keeping the table and adding a field for the expected contents, with an empty value for "must not exist". It would get rid of the first-letter test, but the branch between contents and absence would stay, and so would the early return and the c.what labels. Separate functions remove all of that for roughly the same number of lines.

Isolation is not lost by dropping the TempFolder per case. The fixture has a tmp of its own, and googletest constructs a fresh fixture for each TEST_F, so the three tests cannot see each other's files. This also lets them use compare(), one and two like their neighbours, instead of calling comparePlan with paths built from here.

What someone running the suite will notice is the names. WhatChangesDuringTheCopyIsKeptAndTheRowFails disappears and three names take its place, so a filter that spells out the old name would match nothing. I expect tests are picked up by discovery rather than by a list of names, but that still has to be checked. I also name the third situation after a growing source, because the old label "source rewritten" does not fit a hook that only appends.

What has to be pinned down is exactly what was pinned before: the failure reason for each of the three situations, the final state of the destination, and the absence of temporaries. The literal "Failed: " prefix stays in the new tests, so a change to the text that a user reads would still be caught. Nothing in the sync code itself needs to move for this, because only the way the tests describe their files and expectations changes.

@@ -75,6 +75,20 @@
     void sync(Plan& plan, FileSystem& through) {
         SyncSession session(through, noYield);
         syncPlan(plan, session);
+    }
+    // Lays out what the comparison turns into an overwrite row: a newer "new" in one/ and an older
+    // "old" of the same name in two/.
+    void overwritePair(const std::string& name) {
+        file("one/" + name, "new", Newer);
+        file("two/" + name, "old", Older);
+    }
+    // Someone writing to a file while a long copy is under way: " and more" is appended to changed
+    // once the copy is complete, before it takes its name.
+    void syncWhileAppendingTo(Plan& plan, const std::string& changed) {
+        testing::FakeDrive changing(fs);
+        changing.after(testing::FakeDrive::Call::CopyToNewFile,
+                       [&](const std::string&) { std::ofstream(changed, std::ios::app) << " and more"; });
+        sync(plan, changing);
     }
 };
 
@@ -186,14 +200,10 @@
 // Four overwrite rows: after the comparison one source is touched, one destination edited, one
 // destination deleted and one left alone.
 TEST_F(SyncRowsTest, AnOverwriteWhoseFilesChangedSinceTheComparisonIsNotCarriedOut) {
-    file("one/source-touched.txt", "new", Newer);
-    file("two/source-touched.txt", "old", Older);
-    file("one/destination-touched.txt", "new", Newer);
-    file("two/destination-touched.txt", "old", Older);
-    file("one/destination-gone.txt", "new", Newer);
-    file("two/destination-gone.txt", "old", Older);
-    file("one/unchanged.txt", "new", Newer);
-    file("two/unchanged.txt", "old", Older);
+    overwritePair("source-touched.txt");
+    overwritePair("destination-touched.txt");
+    overwritePair("destination-gone.txt");
+    overwritePair("unchanged.txt");
     Plan plan = compare();
     ASSERT_EQ(plan.size(), 4u);
 
@@ -249,8 +259,7 @@
 
 TEST_F(SyncRowsTest, AMissingSourceIsReportedAsMissing) {
     file("one/a.txt", "a", Older);
-    file("one/b.txt", "new", Newer);
-    file("two/b.txt", "old", Older);
+    overwritePair("b.txt");
     Plan plan = compare();
     ASSERT_EQ(::unlink((one + "a.txt").c_str()), 0);
     // Both a copy row and an overwrite row lose their source.
@@ -278,50 +287,42 @@
     EXPECT_EQ(contentsOf(two + "Readme.txt"), "upper R");
 }
 
-TEST_F(SyncRowsTest, WhatChangesDuringTheCopyIsKeptAndTheRowFails) {
-    // Each case names the file appended to during the copy, whether a destination exists, and the
-    // reason the row must fail with.
-    struct Case {
-        const char* what;
-        const char* changed; // the file written to during the copy, in one/ or two/
-        bool overwrite;
-        std::string_view reason;
-    };
-    for (const Case& c : {Case{"destination edited", "two/x.txt", true, ChangedReason},
-                          Case{"source grown", "one/x.txt", false, ChangedWhileCopiedReason},
-                          Case{"source rewritten", "one/x.txt", true, ChangedWhileCopiedReason}}) {
-        // A separate TempFolder per case keeps the cases from seeing each other's files.
-        TempFolder here;
-        testing::setTime(here.file("one/x.txt", "new"), Newer);
-        here.folder("two");
-        if (c.overwrite) testing::setTime(here.file("two/x.txt", "old"), Older);
-        Plan plan = testing::comparePlan(fs, here / "one/", here / "two/");
-        ASSERT_EQ(plan.size(), 1u) << c.what;
-        // Someone editing, growing or replacing a file while a long copy is under way: once
-        // the copy is complete, before it takes its name.
-        testing::FakeDrive changing(fs);
-        const std::string changed = here / c.changed;
-        // Appends " and more" to the chosen file once the copy into the new file has finished.
-        changing.after(testing::FakeDrive::Call::CopyToNewFile,
-                       [&](const std::string&) { std::ofstream(changed, std::ios::app) << " and more"; });
-        sync(plan, changing);
-
-        EXPECT_EQ(plan.actionText(0), "Failed: " + std::string(c.reason)) << c.what;
-        // The destination as it was, or as its editor left it; never a short copy.
-        const std::string destination = c.changed[0] == 't' ? "old and more" : "old";
-        if (c.overwrite) {
-            EXPECT_EQ(contentsOf(here / "two/x.txt"), destination) << c.what;
-        } else {
-            EXPECT_FALSE(exists(here / "two/x.txt")) << c.what;
-        }
-        EXPECT_TRUE(temporaryNamesIn(here / "two/").empty()) << c.what;
-    }
+TEST_F(SyncRowsTest, ADestinationEditedDuringTheCopyIsKeptAsItsEditorLeftIt) {
+    overwritePair("x.txt");
+    Plan plan = compare();
+    ASSERT_EQ(plan.size(), 1u);
+    syncWhileAppendingTo(plan, two + "x.txt");
+
+    EXPECT_EQ(plan.actionText(0), "Failed: " + std::string(ChangedReason));
+    EXPECT_EQ(contentsOf(two + "x.txt"), "old and more");
+    EXPECT_TRUE(temporaryNamesIn(two).empty());
+}
+
+TEST_F(SyncRowsTest, ACopyWhoseSourceGrowsMeanwhileLeavesNoShortCopy) {
+    file("one/x.txt", "new", Newer);
+    Plan plan = compare();
+    ASSERT_EQ(plan.size(), 1u);
+    syncWhileAppendingTo(plan, one + "x.txt");
+
+    EXPECT_EQ(plan.actionText(0), "Failed: " + std::string(ChangedWhileCopiedReason));
+    EXPECT_FALSE(exists(two + "x.txt"));
+    EXPECT_TRUE(temporaryNamesIn(two).empty());
+}
+
+TEST_F(SyncRowsTest, AnOverwriteWhoseSourceGrowsMeanwhileLeavesTheOlderFile) {
+    overwritePair("x.txt");
+    Plan plan = compare();
+    ASSERT_EQ(plan.size(), 1u);
+    syncWhileAppendingTo(plan, one + "x.txt");
+
+    EXPECT_EQ(plan.actionText(0), "Failed: " + std::string(ChangedWhileCopiedReason));
+    EXPECT_EQ(contentsOf(two + "x.txt"), "old");
+    EXPECT_TRUE(temporaryNamesIn(two).empty());
 }
 
 TEST_F(SyncRowsTest, ASourceSwappedForALinkIsNotReadThrough) {
     file("one/a.txt", "planned", Newer);
-    file("one/b.txt", "planned", Newer);
-    file("two/b.txt", "older", Older);
+    overwritePair("b.txt");
     Plan plan = compare();
     ASSERT_EQ(plan.size(), 2u);
     // Even with the time the comparison saw, a link where a file was is not that file.
@@ -336,7 +337,7 @@
     EXPECT_EQ(plan.actionText(0), "Failed: " + std::string(ChangedReason));
     EXPECT_EQ(plan.actionText(1), "Failed: " + std::string(ChangedReason));
     EXPECT_FALSE(exists(two + "a.txt"));
-    EXPECT_EQ(contentsOf(two + "b.txt"), "older");
+    EXPECT_EQ(contentsOf(two + "b.txt"), "old");
 }
 
 TEST_F(SyncRowsTest, NothingIsWrittenOutsideTheChosenFolders) {
@@ -404,15 +405,14 @@
 // Two/ can be written into but not listed, yet both the copy and the overwrite must finish.
 TEST_F(SyncRowsTest, AFolderThatCanBeWrittenButNotReadIsSyncedAndFlushed) {
     file("one/new.txt", "copy", Newer);
-    file("one/x.txt", "newer", Newer);
-    file("two/x.txt", "older", Older);
+    overwritePair("x.txt");
     Plan plan = compare();
     UnreadableFolders unreadable(fs, two);
     sync(plan, unreadable);
     for (std::size_t row = 0; row < plan.size(); ++row)
         EXPECT_EQ(plan.actionText(row), "Done") << row;
     EXPECT_TRUE(sameTime(timeOf(two + "new.txt"), Newer)); // given its time after the flush
-    EXPECT_EQ(contentsOf(two + "x.txt"), "newer");
+    EXPECT_EQ(contentsOf(two + "x.txt"), "new");
 }
 
 } // namespace
